The LevelsView tests observe what levelEdited carries, but they do not observe editingChanged, which marks where a drag starts and ends. If a drag of an input stop or an output slider stopped being announced, these tests would still pass. They should check that such a drag is announced once at the press and once at the release, and that arrow-key steps are not announced as drags.

The fixture connects to one signal of the view, levelEdited, and stores a count in edits and the last key and value in told. LevelsView also declares editingChanged, which runs from press to release and around a typed number. Whoever owns the view probably uses it to keep a whole drag together as one undo step. The fixture has nowhere to store that signal, so a missing release notice would leave told and edits exactly as they are.

I record the signal in the fixture next to the existing one, as a std::vector<bool> named editing. A plain counter is not enough, because two notices could be true and false, or true twice, and only the first of these is correct. A QSignalSpy would also work, but it hands back QVariant lists and would be a second way of recording in a fixture that already uses lambdas. The sequence of booleans compares directly with the expected one and prints readably on failure.

The drag test needs both sources of the signal, because the view has to pass on what the plot says as well as what its output rows say. So one row drags the black input stop and the other drags the knob of the black output slider. I check the sequence after the press, after the move and after the release. Checking only at the end would accept a view that sends both notices at the release. The check of told.first after the move shows that the value change arrives while the drag is still open. I do not fix the slider's value, since that depends on the width the layout gives the track.

For the black stop, the press should leave editing as {true}. A move of 20 points to the right sends levelsBlackIn and should leave editing at {true}, and the release should make it {true, false}. With the present fixture, the same mouse events only change told and edits, so a view that sent true and never false would look the same as a correct one.

Keyboard steps need the opposite check. SliderRow's contract says that steps by key stand outside an edit, and LevelsView describes its signal as being like SliderRow's. From the default levels, Right on the first handle should tell levelsBlackIn with 1, and Right on the black output slider should tell levelsBlackOut with 1, while editing stays empty. The told checks matter here, because an empty sequence would prove nothing if the keys had no effect. I send the keys straight to the widgets, so this test does not depend on window activation. I leave the double-click reset out, because it includes presses of its own and the declarations do not settle its exact sequence.

@@ -79,6 +79,8 @@
         // resize and layout take effect before anything is measured.
         view.resize(255 + view.plot().width() - int(view.plot().plot().width()), 200);
         QApplication::processEvents();
+        QObject::connect(&view, &LevelsView::editingChanged, &view,
+                         [this](bool isEditing) { editing.push_back(isEditing); });
         QObject::connect(&view, &LevelsView::levelEdited, &view,
                          [this](const QString& key, double value) {
                              ++edits;
@@ -90,6 +92,7 @@
     LevelsView view;
     std::pair<std::string, double> told;
     int edits = 0;
+    std::vector<bool> editing; ///< each editingChanged, in order
 };
 
 TEST_F(LevelsViewTest, StopsFollowTheMouseFromWhereTheyWereTaken)
@@ -178,6 +181,42 @@
     EXPECT_EQ(told, std::pair(std::string("levelsBlackOut"), 1.0));
 }
 
+TEST_F(LevelsViewTest, ADragIsToldFromPressToRelease)
+{
+    struct Row {
+        QWidget& widget;
+        QPoint from;
+        const char* key;
+    };
+    // The view passes on the drags of the plot and those of the output rows, so one of each.
+    DoubleClickSlider& slider = view.blackOut().slider();
+    const Row rows[] = {{view.plot(), centre(Stop::Black), "levelsBlackIn"},
+                        {slider, slider.knobCentre().toPoint(), "levelsBlackOut"}};
+    const std::vector<bool> held{true};
+    const std::vector<bool> letGo{true, false};
+    for (const Row& row : rows) {
+        editing.clear();
+        QTest::mousePress(&row.widget, Qt::LeftButton, {}, row.from);
+        EXPECT_EQ(editing, held) << row.key;
+        QTest::mouseMove(&row.widget, row.from + QPoint(20, 0));
+        EXPECT_EQ(told.first, row.key);
+        EXPECT_EQ(editing, held) << row.key;
+        QTest::mouseRelease(&row.widget, Qt::LeftButton, {}, row.from + QPoint(20, 0));
+        EXPECT_EQ(editing, letGo) << row.key;
+    }
+}
+
+TEST_F(LevelsViewTest, StepsByKeyAreNotToldAsDrags)
+{
+    const auto handles = view.findChildren<PlotHandle*>();
+    ASSERT_EQ(handles.size(), 3);
+    QTest::keyClick(handles[0], Qt::Key_Right);
+    EXPECT_EQ(told, std::pair(std::string("levelsBlackIn"), 1.0));
+    QTest::keyClick(&view.blackOut().slider(), Qt::Key_Right);
+    EXPECT_EQ(told, std::pair(std::string("levelsBlackOut"), 1.0));
+    EXPECT_TRUE(editing.empty());
+}
+
 TEST_F(LevelsViewTest, WhatIsSetIsShownWithoutTellingIt)
 {
     view.setLevels({12, 240, 150, 20, 230});
